When the check that command uses read like their written-out bodies fails, the output is hard to use. Two differing projects are shown as raw object bytes, and a file missing from the written-out form ends the test without being named. Failures should show the printed text, the labels and the missing file.

Printed has a defaulted operator== so that a test can compare two projects in one expression, but it has no way to be printed. For a type without a stream operator or a PrintTo function, GoogleTest falls back to a dump of the object's bytes. Here those bytes are the internals of a std::map and a std::set, so the output says neither which file differs nor which label was kept. The loop over called.text has a related problem: writtenOut.text.at(name) throws when the name is absent. The exception leaves the test body, so the message carries neither seed nor name, and the remaining files and any later seed go unchecked.

I give Printed a PrintTo friend, which GoogleTest finds by argument-dependent lookup. Splitting the comparison into one per member would also give readable output, but every test that compares two Printed values would have to repeat the split, and the defaulted equality would lose its purpose. The text goes through Visible, so line breaks and non-ASCII bytes appear as \xHH and each file stays on one line. In the loop I use find and ADD_FAILURE, then continue, so a missing file still fails the test while the other files are compared.

Take a Printed whose text maps a.ccs to "1[15 01]2" and whose leftAlone holds "a.ccs title". A failed comparison shows it today as a byte dump. With PrintTo it shows the line "a.ccs: 1[15 01]2" and then "left alone: a.ccs title". If called.text has b.ccs for seed 1 and writtenOut.text does not, the test stops today on a std::out_of_range that does not mention b.ccs. With the new lookup it reports "1 b.ccs: missing from the written-out form" and goes on.

A file without segments has an empty string, and it still prints its name, which matters because the equality counts that entry too. The comment above the loop speaks of throwing and of a file in only one form, so it has to change: the loop visits the files of called only, and a file that only writtenOut has is still not looked for there. PrintTo needs the ostream header. What passes or fails stays the same, so no new case is needed.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -328,6 +329,16 @@
     // Defaulted equality compares both members, which lets the tests compare two projects in one
     // expression.
     bool operator==(const Printed&) const = default;
+    // Found by gtest, which would otherwise show a failed comparison as the bytes of the object:
+    // one line per file, then one per label left alone.
+    friend void PrintTo(const Printed& printed, std::ostream* out) {
+        for (const auto& [name, text] : printed.text) {
+            *out << "\n  " << name << ": " << Visible(text);
+        }
+        for (const std::string& label : printed.leftAlone) {
+            *out << "\n  left alone: " << label;
+        }
+    }
 };
 
 // Compresses the project, then reads the compressed files again and takes their segments, so two
@@ -404,10 +415,15 @@
         const Printed called = PrintedText(generate(zumbrel::testing::CommandUses::Called));
         const Printed writtenOut = PrintedText(generate(zumbrel::testing::CommandUses::WrittenOut));
         EXPECT_EQ(called.leftAlone, writtenOut.leftAlone) << seed;
-        // Looked up with at(), so a file present in only one form fails the test by throwing
-        // rather than passing silently.
+        // A file that the written-out form lacks fails the test by name, and the files after it
+        // are still compared.
         for (const auto& [name, text] : called.text) {
-            EXPECT_EQ(text, writtenOut.text.at(name)) << seed << " " << name;
+            const auto other = writtenOut.text.find(name);
+            if (other == writtenOut.text.end()) {
+                ADD_FAILURE() << seed << " " << name << ": missing from the written-out form";
+                continue;
+            }
+            EXPECT_EQ(text, other->second) << seed << " " << name;
         }
     }
 }
